The watch on the input blames other processes for changes they did not make. A program that opens the file for writing and closes it untouched, or that only renames it, links it or changes its mode, makes our checks fail with `changed_elsewhere`. So does a failed look at the file by our own process, when watching starts or after one of our own changes. The run is then refused although the contents are ours. Only size and modification time should count as evidence of a foreign change. After a failed look, the next check should accept the state it finds.

The watch exists to answer one question: does the file still hold what this process last left in it? `as_left` answers it on demand, and `before_change` asks it ahead of a change. The answer matters because `changed` stays set once it is true, and from then on each check on that descriptor fails with `changed_elsewhere`. A false positive is therefore not a passing nuisance, since it ends the useful part of the run. The platform layer's documented contract is also narrower than the code: only the size, the modification time, or an unexplained size after an own change counts.

The present code goes beyond that contract in three ways. The first is inotify. `watch` subscribes to `IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF`, and `foreign_events` returns 1 as soon as the queue yields any bytes. `as_left` turns that 1 straight into `changed = true` without asking whether anything in the file differs. But `IN_CLOSE_WRITE` says that a descriptor opened for writing was closed. It does not say that a byte was written.

The second is `same_state`. It compares `changed_ns`, the inode change time, along with the size and `modified_ns`. The inode change time moves on a chmod, on a new hard link and, on common Linux file systems, on a rename. None of these touches the contents, yet each one makes the comparison fail.

The third is our own failed calls. If `info` fails in `watch`, the code sets `changed` at once, with a comment about assuming the worst. If `info` fails in `after_change`, the function returns but `left` keeps the values from before the change. The next `as_left` compares the file we have just written with a record that is out of date, and concludes that somebody else wrote it.

Take a file of 1000 bytes with modification time T, recorded by `watch`. Another program opens it read-write and closes it without writing. Today `foreign_events` returns 1 and `as_left` returns false with `changed_elsewhere`. With the new comparison the size is 1000 on both sides and the time is T on both sides, so `as_left` returns true. If the other program runs chmod instead, the size and T again match and only `changed_ns` moves. That fails today and passes afterwards.

The failed look is the more awkward case. Suppose our process appends 24 bytes to the same file, so `after_change` is called with `done` true and `expected` 1024, and the `info` call inside it fails with `EIO`. Today it returns false and `left.size` remains 1000. A recovery step that then wants to touch the file goes through `before_change`, sees 1024 against 1000, and is told that another program interfered. With the new code `after_change` still returns false with the stat error, but it marks the recorded state as unknown. The next check records 1024 and lets the recovery go on.

To express that, the watch needs to distinguish a state it knows from one it does not, so `Watched` gains a `known` flag beside `left`. I considered resetting `left` to some sentinel such as a size of -1, but then every reader of `left.size` would have to know about the sentinel. With a separate flag, `as_left` is the place that resolves it: if nothing is known, it takes the present state and returns whether that worked. Because `before_change` calls `as_left` for a watched file, `left` is filled again before a change goes ahead.

Three places need the same step of reading the file and recording the result, or recording that the result is missing: `watch`, `after_change` and the unknown branch of `as_left`. I put it into one small helper, `take_state`, so that `known` and `left` cannot drift apart. It returns false when the read fails and leaves `errno` as `info` set it, which `after_change` relies on when it reports a failed look after a successful change.

For inotify I considered keeping the subscription and treating an event only as a reason to look more closely. It would add nothing, because `as_left` already reads the size and times on every check, so the closer look happens anyway. Switching to `IN_MODIFY` would not work either, since our own writes raise that event and the queue does not say which process caused it. So the descriptor, `foreign_events` and the header go away altogether. That also removes a way for `as_left` to fail, namely an unreadable event queue.

There is a cost, and I accept it knowingly. A foreign write that keeps the size and falls within the same timestamp tick as our last change is caught today when the writer closes the file, and it will pass unnoticed afterwards. The same holds for a program that sets the old modification time back. The documented rule already draws the line at size and modification time, and a check that regularly condemns harmless programs is worse for users than one that misses so narrow a window. Likewise, a foreign change that lands between a failed look and the next check is taken as ours, which is what the contract says for an unknown state.

A rename deserves a separate word, because it is a deliberate change of outcome. The watch follows a descriptor, and the descriptor keeps leading to the same file whatever its name becomes. Whether the name still leads to the input is a different question and does not belong in a check about contents. For the same reason I drop the `same_file` comparison: `as_left` reads the state through the watched descriptor, which stays on one file for as long as it is open.

Some behaviour has to stay exactly as it is. After a failed change, `after_change` must still restore both `errno` and `g_last_error`, because the caller needs the original failure and not that of the follow-up stat. After a successful change, a size different from `expected` must still set `changed`, as that is genuine evidence. And `changed` stays sticky: the unknown branch in `as_left` sits inside the `!g_watch.changed` test, so a failed look never clears an earlier finding.

`watch` keeps its second parameter, now unnamed, since the path was used only to register the inotify watch. Its signature therefore stays the same and calls that pass a path keep working. The converter's safety guard stops when `as_left` is false and then asks `changed_by_others` to tell a foreign change from other failures. That distinction becomes more reliable, because a stat error in `watch` no longer makes the second function return true.

Tests should pin down both directions. A second process that opens for writing and closes, runs chmod, adds a link or renames must leave `as_left` true and `changed_by_others` false. One that appends a byte, or rewrites bytes so that the modification time moves, must still give `changed_elsewhere`. A fault plan that fails the stat following an own write should show that write reporting the injected error, with the next check passing. Plans that count `open` or `read` calls by number may need a look, because the inotify calls passed the same gate and no longer take up a number.

@@ -18,7 +18,6 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/file.h>
-#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -222,29 +221,35 @@
 
 namespace {
 
+// The watched file. Only evidence makes a change by another process: a size
+// or a modification time that is not the one this process's last change left,
+// or a size after an own change that the change does not explain. A writer
+// that closes the file untouched, a new name, link or mode is no evidence,
+// and neither is a failed look at the file by this process.
 struct Watched {
-    int fd = -1;       // the watched descriptor; -1 when none
-    FileInfo left;     // the file as this process last left it
-    File notify;       // inotify on it, where the system offers it
-    bool changed = false;
+    int fd = -1;           // the watched descriptor; -1 when none
+    FileInfo left;         // the file as this process last left it, when known
+    bool known = false;    // left holds that state; if not, the next check takes it
+    bool changed = false;  // another process changed the file (it stays so)
 };
 Watched g_watch;
 
 bool watched(const File& f) { return f.valid() && f.get() == g_watch.fd; }
 
-bool same_state(const FileInfo& a, const FileInfo& b) {
-    return a.same_file(b) && a.size == b.size && a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
-}
-
-// 1 when inotify reported a closing writer (or lost events), 0 when not, -1
-// when the queue could not be read.
-int foreign_events() {
-    if (!g_watch.notify.valid()) return 0;
-    alignas(inotify_event) char buf[4096];
-    ssize_t n = gated(Call::read, false, [&](bool) { return ::read(g_watch.notify.get(), buf, sizeof buf); });
-    if (n > 0) return 1;
-    if (n < 0 && errno == EAGAIN) return 0;
-    return n == 0 ? 0 : -1;
+// Whether the contents are the same, as far as size and modification time
+// tell. changed_ns is left out on purpose: a chmod, a new link or a rename
+// moves it too, and none of them touches the contents.
+bool same_contents(const FileInfo& a, const FileInfo& b) {
+    return a.size == b.size && a.modified_ns == b.modified_ns;
+}
+
+// Takes the file's present state as the one this process left. False when it
+// cannot be read: the state is unknown then, and the next check takes it.
+bool take_state(const File& f) {
+    FileInfo now;
+    g_watch.known = info(f, now);
+    if (g_watch.known) g_watch.left = now;
+    return g_watch.known;
 }
 
 // The size a change leaves the watched file with, when the change explains
@@ -256,22 +261,22 @@
 
 // After a change (done: it succeeded; expected: the size it leaves, or -1):
 // records the file as this process leaves it. False (changed_elsewhere) when
-// the size is not the one the change explains. After a failed change the
+// the size is not the one the change explains, and false with the error of
+// the look at the file when that look fails. After a failed change the
 // failure's error is kept.
 bool after_change(const File& f, bool done, Offset expected) {
     if (!watched(f)) return done;
     const int err = errno, last = g_last_error;
-    FileInfo now;
-    bool seen = info(f, now);
+    // Also after a failed change, which may have moved size or time. Where the
+    // look fails, the state from before the change must not be compared with.
+    const bool seen = take_state(f);
     if (!done) {
-        if (seen) g_watch.left = now;
         errno = err;
         g_last_error = last;
         return false;
     }
     if (!seen) return false;
-    if (expected >= 0 && now.size != expected) g_watch.changed = true;
-    g_watch.left = now;
+    if (expected >= 0 && g_watch.left.size != expected) g_watch.changed = true;
     if (g_watch.changed) {
         errno = changed_elsewhere;
         return fail(false);
@@ -281,28 +286,23 @@
 
 }  // namespace
 
-void watch(const File& f, const std::string& path) {
+// The path is not needed: the file is looked at through its descriptor, which
+// stays on it whatever its name becomes.
+void watch(const File& f, const std::string&) {
     g_watch = Watched{};
     g_watch.fd = f.get();
-    if (!info(f, g_watch.left)) g_watch.changed = true;  // cannot tell: assume the worst
-    int fd = gated(Call::open, false, [&](bool) { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); });
-    if (fd < 0) return;  // no inotify: size and times alone tell
-    g_watch.notify = File(fd);
-    // Writers that close the file, and the file renamed: never this process.
-    if (gated(Call::open, false, [&](bool) {
-            return ::inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
-        }) < 0)
-        g_watch.notify = File();
+    (void)take_state(f);  // where this fails, the first check takes the state
 }
 
 bool as_left(const File& f) {
     if (!watched(f)) return true;
     if (!g_watch.changed) {
-        int events = foreign_events();
-        if (events < 0) return fail(false);
+        // Nothing to compare with after a failed look: the file as it is now
+        // is what later checks go by.
+        if (!g_watch.known) return take_state(f);
         FileInfo now;
         if (!info(f, now)) return false;
-        if (events > 0 || !same_state(now, g_watch.left)) g_watch.changed = true;
+        if (!same_contents(now, g_watch.left)) g_watch.changed = true;
     }
     if (g_watch.changed) {
         errno = changed_elsewhere;
